ReplyReader::Finish should accept a status frame that was set aside as an owed reply when nothing followed it. It misjudges this when a false start precedes the frame. If the frame only turns up during Finish, it is not accepted although no byte follows it. If bytes after it were already buffered when it was found, they are overlooked and it is accepted wrongly. Both cases should depend on where the frame ends in the stream. FrameReader::Next should also stop shifting its buffer at each false start, with the same frames found and bytes dropped.

Finish has a rule for beeps that were never answered. If a status frame was set aside as an owed reply and the line then stayed quiet, that frame is the answer to the current request after all. The rule depends on one comparison, taken_ == takenAtOwed_, which is meant to say that no byte arrived after the frame. The comparison is sound only if takenAtOwed_ marks the end of the frame and if it is evaluated after the last frame has been found. At present neither condition always holds.

The first problem is the order of work in Finish. quietAfterOwed is computed before the loop that calls DropFirst and looks behind a start that was never completed. That loop can itself uncover the status frame, and the frame is then set aside as owed. By that time the constant already says false, so the rule is skipped for the very frame it is meant for.

Take one owed reply and the bytes AA FF 01 20 AA FF 01 01 55 00, then silence. The first four bytes announce a frame of 37 bytes that never completes, and the last six are a valid status frame. Today owedIndex_ is empty when quietAfterOwed is computed. The loop then finds the status frame and sets it aside with takenAtOwed_ at 10, but Finish returns false. A second call to Finish would find owedIndex_ set and taken_ equal to takenAtOwed_, and would return true. A result that depends on how often Finish is called is a clear sign that the check sits in the wrong place.

The second problem is the value stored in takenAtOwed_. It is set to taken_, the number of all bytes received, which equals the end of the frame only when the frame's last byte is also the last byte received. When a false start completes with a wrong checksum, Next hunts again inside bytes that are already buffered. The frame it finds there can have further bytes behind it.

With one reply owed, take AA FF 01 08, the same status frame, and then 11 22 33. The outer start claims 13 bytes, and its checksum would have to be 6F, but the last byte is 33. Next therefore moves on and returns the inner status frame while 11 22 33 are still in the buffer. Today takenAtOwed_ becomes 13 and equals taken_, so Finish accepts the frame as if nothing had followed it. Without the false start, the same status frame followed by the same three bytes gives 6 against 9 and is not accepted.

The fix for the stored value is to subtract frames_.Pending().size() from taken_ at the moment the frame is set aside. Right after Next returns a frame, the buffer holds exactly the bytes that came after it, so the difference is the stream position of the frame's end. For a frame that completes with the byte just received, Pending() is empty and the value is the same as today. The subtraction cannot wrap, because every pending byte has been counted in taken_ before. The header describes takenAtOwed_ as the bytes taken when the frame was complete, and that description fits the new value better than the old one.

The fix for the order is to compute quietAfterOwed after the loop, directly before it is used. Moving it alone would not be enough. A status frame uncovered by the loop with unfinished bytes behind it would then also be recorded at taken_, and it would be accepted wrongly. Both corrections belong together: in the first example the stored position is 10 and taken_ is 10, so Finish returns true on the first call. In the second example the position is 10 and taken_ is 13, so it returns false.

I considered setting quietAfterOwed again inside the loop whenever a new owed frame appears. That would keep two places that decide the same question, and the value would still depend on what happens to remain in the buffer. A single comparison of two stream positions, made once when all the searching is over, is easier to reason about and gives the same answer when Finish is called again.

Since the subtraction depends on what Next leaves behind, I also want Next to be easy to check on that point. Today it mixes the search with removal: it erases the bytes before a start, tests the frame, erases one more byte on a bad checksum and starts over. Each false start in noise therefore shifts the rest of the buffer again. I would separate the two. A helper looks through the buffer without changing it and reports where the frame starts and how long it is, and Next then drops the leading bytes once and takes the frame out.

The new search has to keep the details of the present one. A lone AA at the very end stays buffered, because its FF may still come. A start with fewer than four bytes, or with fewer bytes than its length byte demands, stops the search and stays at the front of the buffer. A bad checksum resumes the hunt one byte further on, so a frame inside the rejected one is still found. The dropped bytes reach dropped_ in the same order, only in one piece. A length of zero can stand for no whole frame, because a real frame has at least kFrameOverhead bytes.

Nothing in the header has to change, since the helpers can be local to this file and every member keeps its meaning. ReaderExchange builds its Answer from Done(), Reply() and SetAside(), so it sees the corrected results directly. In the first example the status frame moves from SetAside() to Reply(). In the second it stays in SetAside(), and Reply() gives the other seven bytes, AA FF 01 08 11 22 33.

Two owed replies deserve a thought as well. If one status frame arrives normally and a second is hidden behind an incomplete start, both are set aside as owed, and owedIndex_ points to the later one. If nothing follows it, Finish now accepts that one, and the first stays set aside. This matches what already happens when both frames arrive without noise.

Tests should pin down both example streams with one reply owed: true on the first Finish with the status frame as the reply, and false with the three trailing bytes. A status frame followed by nothing, without any false start, should still be accepted. For FrameReader, a stream with several false starts and a trailing AA should show that Dropped() and Pending() keep their present contents. ProtocolTest already expects false from Finish in one case; I still have to check its input, but it probably does not depend on either misjudgement.

@@ -1,8 +1,48 @@
 #include "protocol/FrameReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gb::reader {
+
+namespace {
+
+// Where the next frame lies in a buffer.
+struct FrameSpan
+{
+    size_t start; // the bytes before it start no valid frame
+    size_t length; // 0 while no whole frame is there
+};
+
+// The first pair of start bytes at or after `from`. Without one: a lone first
+// start byte at the very end (its partner may be on its way), else the end.
+size_t FindStart(const Bytes &bytes, size_t from)
+{
+    constexpr uint8_t kStart[] = {kStartByte1, kStartByte2};
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, bytes.end(), std::begin(kStart), std::end(kStart));
+    if (found == bytes.end() && begin != bytes.end() && bytes.back() == kStartByte1)
+        return bytes.size() - 1;
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Looks for the first whole frame with a valid checksum; changes nothing.
+FrameSpan FindFrame(const Bytes &bytes)
+{
+    size_t start = FindStart(bytes, 0);
+    while (bytes.size() - start >= 4) {
+        const size_t length = bytes[start + 3] + kFrameOverhead;
+        if (bytes.size() - start < length)
+            break;
+        if (Checksum(bytes.data() + start, length - 1) == bytes[start + length - 1])
+            return {start, length};
+        // Start bytes that begin no valid frame: hunt again from the next byte.
+        start = FindStart(bytes, start + 1);
+    }
+    return {start, 0};
+}
+
+} // namespace
 
 void FrameReader::Drop(size_t count)
 {
@@ -13,31 +53,15 @@
 
 std::optional<Bytes> FrameReader::Next()
 {
-    for (;;) {
-        size_t start = 0;
-        while (start + 1 < buffer_.size() &&
-               !(buffer_[start] == kStartByte1 && buffer_[start + 1] == kStartByte2))
-            ++start;
-        if (start + 1 >= buffer_.size()) {
-            // Keep a lone first start byte: its partner may be on its way.
-            const bool keepLast = !buffer_.empty() && buffer_.back() == kStartByte1;
-            Drop(buffer_.size() - (keepLast ? 1 : 0));
-            return std::nullopt;
-        }
-        Drop(start);
-        if (buffer_.size() < 4)
-            return std::nullopt;
-        const size_t length = buffer_[3] + kFrameOverhead;
-        if (buffer_.size() < length)
-            return std::nullopt;
-        if (Checksum(buffer_.data(), length - 1) == buffer_[length - 1]) {
-            Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-            return frame;
-        }
-        // Start bytes that begin no valid frame: hunt again from the next byte.
-        Drop(1);
-    }
+    const FrameSpan span = FindFrame(buffer_);
+    Drop(span.start);
+    if (span.length == 0)
+        return std::nullopt;
+    // What stays in the buffer is exactly what came after the frame.
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(span.length);
+    Bytes frame(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+    return frame;
 }
 
 bool IsStatusFrame(const Bytes &frame)
@@ -73,7 +97,8 @@
             // The reader answers in order: an earlier request's answer first.
             --owed_;
             owedIndex_ = setAside_.size();
-            takenAtOwed_ = taken_;
+            // Where this frame ends: the bytes still pending came after it.
+            takenAtOwed_ = taken_ - frames_.Pending().size();
             setAside_.push_back(std::move(*frame));
             continue;
         }
@@ -91,7 +116,6 @@
 {
     if (done_)
         return true;
-    const bool quietAfterOwed = owedIndex_ && taken_ == takenAtOwed_;
     // A start that was never completed (a false start in garbage, a length
     // byte gone wrong) may hide a whole frame behind it.
     while (!done_ && !frames_.Pending().empty()) {
@@ -100,6 +124,8 @@
     }
     // A status frame taken for an owed reply, with nothing after it: the
     // earlier request was never answered, and that frame answers this one.
+    // Judged only now, because the search above may have uncovered that frame.
+    const bool quietAfterOwed = owedIndex_ && taken_ == takenAtOwed_;
     if (!done_ && quietAfterOwed) {
         answer_ = std::move(setAside_[*owedIndex_]);
         setAside_.erase(setAside_.begin() + static_cast<std::ptrdiff_t>(*owedIndex_));
